When a lookup asks the decision table for a cell it doesn't have, the error says only "no such cell". It should also say which row, total and up card were asked for and which range was missed, so whoever calls it can find the bad hand or card.

DecisionTable::At tests the total against the bounds of its row and the up card against 1 to 10, then throws std::out_of_range with the fixed text "no such cell" if either test fails. At that point it holds row, total and up, yet the message passes on none of them. A hard total that is too high therefore reads exactly like an up card of 11. Callers that look cells up by hand probably suffer most, because they never state the total themselves.

I keep the exception type and the opening words "no such cell", and append the request and the range it missed. To state the range, At needs the bounds as values, so I replace the nested condition with first and last, chosen per row from the same constants, with 1 and 10 for pairs. The same hands and up cards are accepted and refused as before. Building the text in the callers would repeat these bounds outside the one function that checks them.

At(Row::Hard, 22, 10) gives "no such cell" today and will give "no such cell: hard 22 against 10; hard rows run from 5 to 21". At(Row::Hard, 16, 11) gives the same bare text today and will end in "hard 16 against 11; up cards run from A to 10". If both values are wrong, the range quoted is that of the total, but the message still shows both values.

A pair should be named by its card, so its range has to read A to 10 and not 1 to 10. Write already makes that choice inline when it prints a cell's total, so I move the expression into a small helper that both use, and the printed table keeps its text. A test should pin the two messages above and a refused pair such as 11 against 6, and check that the totals at both ends of each row are still found. Code that compares the whole text of the exception would notice the longer message.

@@ -43,6 +43,11 @@
       return kHardRows + kSoftRows + (total == kAce ? 9 : total - 2);
   }
   return 0;
+}
+
+// The total as the table prints it: a pair goes by its card, so aces read "A" and not "1".
+std::string TotalName(Row row, int total) {
+  return row == Row::Pair ? CardName(total) : std::to_string(total);
 }
 
 // Cards pair by value, so a jack and a king count as a pair of tens.
@@ -193,12 +198,20 @@
 }
 
 const Cell& DecisionTable::At(Row row, int total, int up) const {
-  const bool inRange = row == Row::Hard   ? total >= kHardFirst && total <= kHardLast
-                       : row == Row::Soft ? total >= kSoftFirst && total <= kSoftLast
-                                          : total >= 1 && total <= 10;
+  const int first = row == Row::Hard ? kHardFirst : row == Row::Soft ? kSoftFirst : 1;
+  const int last = row == Row::Hard ? kHardLast : row == Row::Soft ? kSoftLast : 10;
+  const bool inRange = total >= first && total <= last;
   // Checked before indexing because a bad total could hit a real cell: hard 22 would land in the
   // row of soft 13.
-  if (!inRange || up < 1 || up > 10) throw std::out_of_range("no such cell");
+  if (!inRange || up < 1 || up > 10) {
+    const std::string name = RowName(row);
+    // When both are wrong, the range given is that of the total.
+    const std::string range = inRange ? "up cards run from A to 10"
+                                      : name + " rows run from " + TotalName(row, first) + " to " +
+                                            TotalName(row, last);
+    throw std::out_of_range("no such cell: " + name + " " + TotalName(row, total) + " against " +
+                            CardName(up) + "; " + range);
+  }
   return cells_[RowIndex(row, total) * kUpCount + UpIndex(up)];
 }
 
@@ -217,7 +230,7 @@
   char number[32];
   for (const Cell& c : cells_) {
     out << RowName(c.row) << '\t'
-        << (c.row == Row::Pair ? CardName(c.total) : std::to_string(c.total)) << '\t'
+        << TotalName(c.row, c.total) << '\t'
         << CardName(c.up);
     for (int a = 0; a < kActionCount; ++a) {
       // A dash keeps the columns aligned where the cell has no such action.
